The window-system tests read the WGL extension string only while the window's own context is current. A binding that kept hold of the window's device context would pass them, although the string is meant to come from whichever device context is current. Please cover the other two situations: a pbuffer's context being current, where the string must be asked of the pbuffer's device context, and no context being current, where there must be no string at all. Every test has to hand the window's context back, and the existing pbuffer rendering checks must stay in force.

The string test replaces the driver's wglGetExtensionsStringARB with a counting function and then expects extensionsStringDc to equal wglGetCurrentDC(). That is the right question, but it is asked in one situation only. The window's context is current there, so the current device context and the window's device context are the same handle.

Because those two handles coincide, the check cannot tell two different bindings apart. One asks wglGetCurrentDC() each time, as it should. The other remembers the window's device context from start-up and uses it for good. Both hand the same handle to the driver, both make one call, and both return the same text.

Suppose the window's device context is handle A. Under the present lines the remembering binding passes A, wglGetCurrentDC() also returns A, and the test passes. Now let a pbuffer with device context B be current. The correct binding passes B, while the remembering one still passes A. A check against B separates them, and no present check makes that comparison.

The file already gets close to this. The pbuffer rendering test makes a second device context and a second context, makes them current, clears, and reads the pixels back. Between making the pbuffer's context current and returning to the window's, however, it never reads the extension string, so the one moment when another device context is current goes unused for this purpose.

The second gap is the absence of any context. Platform.h says that the binding's string is null when there is no context, and Extensions.h says that getWindowSystemExtensions() gives "" when the binding has none. The rendering test moves from the window's context to the pbuffer's and back without ever having no context current, and the string test needs the window's context throughout. A test that makes no context current for a moment can pin both promises down.

I could put the string checks straight into the rendering test while its pbuffer is current. That would be shorter, but it would mix two subjects in one test, and a failed pixel format choice would then hide a string problem under a rendering name. I prefer a separate test, which means that the pbuffer set-up is needed twice. Copying some thirty lines of format selection and handle creation is not attractive, so the set-up moves into a small struct, PbufferContext, in the anonymous namespace.

The struct records the window's device context and context when it is constructed. Its create() chooses the format with the same attributes as today, creates the pbuffer, gets its device context, creates a context and makes it current. I keep this out of a constructor because gtest's ASSERT macros return from the enclosing function and therefore need one that returns void. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failure in create() stops the test instead of letting it draw into the wrong context.

Its release() keeps the present order: the window's context becomes current first, then the pbuffer's context is deleted, its device context is released, and the pbuffer is destroyed last, still under EXPECT_TRUE. The destructor calls it too. That matters because the rendering test today cleans up in straight-line code. If wglCreateContext fails there, the ASSERT returns and the pbuffer and its device context are left behind. With the struct, the handles that exist by then are given back.

Since release() can run explicitly and then again from the destructor, it has to be harmless the second time. It returns at once when handle is null, and it clears all three handles after the destroy call. If create() fails before the pbuffer exists, handle is still null and nothing has been made current, so returning early is right in that case as well. The partly built cases are covered by testing context and dc before each is released.

The new string test asserts that the pbuffer's device context differs from the window's before it reads the extension string, since with equal handles it would prove as little as the existing one. It then swaps in countingExtensionsString and restores the driver's pointer before the first check on the result, as the present test does. It expects exactly one call, with pbuffer.dc as the argument, and text equal to what the driver returns for that same device context. I compare with the driver for that handle and not with the window's string, because nothing obliges the two strings to be identical. A last check confirms that isExtensionSupported still finds WGL_ARB_pbuffer with the pbuffer current.

For the test without a context, I save the window's pair and call wglMakeCurrent with two null arguments. Then platform::hasCurrentContext() should be false, platform::getWindowSystemExtensions() should be null, and getWindowSystemExtensions() should be "". Only EXPECT checks stand between that call and the restore, so a failure among them cannot leave later tests without a context. After the restore, the string should name WGL_ARB_pbuffer again, which shows that the empty answer was not kept.

I deliberately do not call isExtensionSupported while no context is current. By its description it looks in the GL string first, and that string comes from glGetString, which must not be called without a context. I also do not check how often the driver's function is called in that state. The headers promise a null result but do not say whether the binding gets there by asking the driver or by checking beforehand, so a count would fix a detail that nobody has promised.

The rendering test keeps its values: 16 by 8 pixels, the size queries, the clear colour and the final check that the window's context is current. The size queries now run after the pbuffer's context has become current and not before. That should make no difference, because wglQueryPbufferARB takes the pbuffer handle and not a context. The explicit release() stays ahead of the pixel loop, so the last check on wglGetCurrentContext() still sees the state after clean-up.

The comment at the top of the anonymous namespace says that only the pbuffer test makes a context. That stops being true, so it has to describe the new tests, including the one that runs with no context at all. The requirement it states remains: a window context must be current before any of these tests starts. I also want a short remark in the first string test saying that the two handles coincide there, so that a reader understands why a second test asks nearly the same question.

@@ -18,9 +18,9 @@
 // Checks the WGL entry points and the window system's extension string against the driver behind
 // the current context. The tests work on the process-wide function pointers: some swap
 // wglGetExtensionsStringARB for a moment and put it back, others compare pointers with the string
-// or call through them. A window context must already be current, since only the pbuffer test
-// makes a context, and it hands the window's back. Each table row pairs an extension with an entry
-// point's name and the pointer value at the time the table was built.
+// or call through them. A window context must already be current: the tests that make a pbuffer's
+// context current, or none at all, start from the window's and hand it back. Each table row pairs
+// an extension with an entry point's name and the pointer value at the time the table was built.
 struct GroupRow {
     const char* extension;
     const char* entryPoint;
@@ -51,6 +51,61 @@
     extensionsStringDc = dc;
     return driverExtensionsString(dc);
 }
+
+// A pbuffer with a context of its own, current from create() until release(). The destructor
+// releases as well, so a failed ASSERT still brings the window's context back.
+struct PbufferContext {
+    HDC windowDc = wglGetCurrentDC();
+    HGLRC windowContext = wglGetCurrentContext();
+    HPBUFFERARB handle = nullptr;
+    HDC dc = nullptr;
+    HGLRC context = nullptr;
+
+    ~PbufferContext() { release(); }
+
+    // Not a constructor, because ASSERT needs a function that returns void. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void create(int width, int height)
+    {
+        ASSERT_NE(wglChoosePixelFormatARB, nullptr);
+        ASSERT_NE(wglCreatePbufferARB, nullptr);
+        // Attribute and value pairs, ended by a single 0.
+        const int attributes[] = {
+            WGL_DRAW_TO_PBUFFER_ARB, GL_TRUE, WGL_SUPPORT_OPENGL_ARB, GL_TRUE,
+            WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_COLOR_BITS_ARB, 24,
+            WGL_RED_BITS_ARB, 8, WGL_GREEN_BITS_ARB, 8, WGL_BLUE_BITS_ARB, 8, 0,
+        };
+        int format = 0;
+        UINT count = 0;
+        ASSERT_TRUE(wglChoosePixelFormatARB(windowDc, attributes, nullptr, 1, &format, &count));
+        // The call can succeed with no matching format, so the count is tested before format is used.
+        ASSERT_GE(count, 1u);
+        handle = wglCreatePbufferARB(windowDc, format, width, height, nullptr);
+        ASSERT_NE(handle, nullptr);
+        dc = wglGetPbufferDCARB(handle);
+        ASSERT_NE(dc, nullptr);
+        context = wglCreateContext(dc);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(dc, context));
+    }
+
+    void release()
+    {
+        if (!handle)
+            return;
+        // The window's context becomes current again before the pbuffer's is deleted, then the
+        // device context is released and the pbuffer destroyed last.
+        wglMakeCurrent(windowDc, windowContext);
+        if (context)
+            wglDeleteContext(context);
+        if (dc)
+            wglReleasePbufferDCARB(handle, dc);
+        EXPECT_TRUE(wglDestroyPbufferARB(handle));
+        handle = nullptr;
+        dc = nullptr;
+        context = nullptr;
+    }
+};
 
 } // namespace
 
@@ -66,10 +121,30 @@
     wglGetExtensionsStringARB = driverExtensionsString;
 
     EXPECT_EQ(extensionsStringCalls, 1);
+    // The current device context is the window's here; the next test tells the two apart.
     EXPECT_EQ(extensionsStringDc, wglGetCurrentDC());
     EXPECT_EQ(windowSystem, driverExtensionsString(wglGetCurrentDC()));
     // With position 0, rfind can match only at the very start, so this tests the prefix.
     EXPECT_EQ(windowSystem.rfind("WGL_", 0), 0u) << windowSystem;
+}
+
+TEST(WindowSystemGroup, StringFollowsAPbufferThatIsCurrent)
+{
+    ASSERT_NE(wglGetExtensionsStringARB, nullptr);
+    PbufferContext pbuffer;
+    ASSERT_NO_FATAL_FAILURE(pbuffer.create(16, 8));
+    // With equal handles the check on the device context below would prove nothing.
+    ASSERT_NE(pbuffer.dc, pbuffer.windowDc);
+    driverExtensionsString = wglGetExtensionsStringARB;
+    wglGetExtensionsStringARB = countingExtensionsString;
+    extensionsStringCalls = 0;
+    const std::string windowSystem = getWindowSystemExtensions();
+    wglGetExtensionsStringARB = driverExtensionsString;
+
+    EXPECT_EQ(extensionsStringCalls, 1);
+    EXPECT_EQ(extensionsStringDc, pbuffer.dc);
+    EXPECT_EQ(windowSystem, driverExtensionsString(pbuffer.dc));
+    EXPECT_TRUE(isExtensionSupported("WGL_ARB_pbuffer"));
 }
 
 TEST(WindowSystemGroup, WglExtensionIsFoundThroughTheSecondStringAlone)
@@ -92,6 +167,21 @@
     EXPECT_FALSE(isExtensionSupported("WGL_ARB_pbuffer"));
     EXPECT_TRUE(isExtensionSupported("GL_EXT_texture_array"));
     wglGetExtensionsStringARB = resolved;
+}
+
+TEST(WindowSystemGroup, WithoutACurrentContextThereIsNoString)
+{
+    HDC windowDc = wglGetCurrentDC();
+    HGLRC windowContext = wglGetCurrentContext();
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    // Only EXPECT checks until the window's context is back. isExtensionSupported is not called
+    // here, because it reads the GL string too, and that needs a context.
+    EXPECT_FALSE(platform::hasCurrentContext());
+    EXPECT_EQ(platform::getWindowSystemExtensions(), nullptr);
+    EXPECT_STREQ(getWindowSystemExtensions(), "");
+    ASSERT_TRUE(wglMakeCurrent(windowDc, windowContext));
+    EXPECT_TRUE(platform::hasCurrentContext());
+    EXPECT_TRUE(isExtensionInString("WGL_ARB_pbuffer", getWindowSystemExtensions()));
 }
 
 TEST(WindowSystemGroup, PointersAreFilledExactlyWhenTheirExtensionIsNamed)
@@ -122,37 +212,17 @@
 
 TEST(WindowSystemGroup, PbufferRendersAClearColourThatReadsBack)
 {
-    ASSERT_NE(wglChoosePixelFormatARB, nullptr);
-    ASSERT_NE(wglCreatePbufferARB, nullptr);
-    HDC windowDc = wglGetCurrentDC();
     HGLRC windowContext = wglGetCurrentContext();
 
-    // Attribute and value pairs, ended by a single 0.
-    const int attributes[] = {
-        WGL_DRAW_TO_PBUFFER_ARB, GL_TRUE, WGL_SUPPORT_OPENGL_ARB, GL_TRUE,
-        WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_COLOR_BITS_ARB, 24,
-        WGL_RED_BITS_ARB, 8, WGL_GREEN_BITS_ARB, 8, WGL_BLUE_BITS_ARB, 8, 0,
-    };
-    int format = 0;
-    UINT count = 0;
-    ASSERT_TRUE(wglChoosePixelFormatARB(windowDc, attributes, nullptr, 1, &format, &count));
-    // The call can succeed with no matching format, so the count is tested before format is used.
-    ASSERT_GE(count, 1u);
-
     const int width = 16, height = 8;
-    HPBUFFERARB pbuffer = wglCreatePbufferARB(windowDc, format, width, height, nullptr);
-    ASSERT_NE(pbuffer, nullptr);
+    PbufferContext pbuffer;
+    ASSERT_NO_FATAL_FAILURE(pbuffer.create(width, height));
     int size[2] = { 0, 0 };
-    EXPECT_TRUE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_WIDTH_ARB, &size[0]));
-    EXPECT_TRUE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_HEIGHT_ARB, &size[1]));
+    EXPECT_TRUE(wglQueryPbufferARB(pbuffer.handle, WGL_PBUFFER_WIDTH_ARB, &size[0]));
+    EXPECT_TRUE(wglQueryPbufferARB(pbuffer.handle, WGL_PBUFFER_HEIGHT_ARB, &size[1]));
     EXPECT_EQ(size[0], width);
     EXPECT_EQ(size[1], height);
 
-    HDC pbufferDc = wglGetPbufferDCARB(pbuffer);
-    ASSERT_NE(pbufferDc, nullptr);
-    HGLRC pbufferContext = wglCreateContext(pbufferDc);
-    ASSERT_NE(pbufferContext, nullptr);
-    ASSERT_TRUE(wglMakeCurrent(pbufferDc, pbufferContext));
     glClearColor(0.2f, 0.6f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
@@ -160,12 +230,8 @@
     // A row takes 16 * 4 = 64 bytes, a multiple of the default pack alignment of 4, so rows follow
     // each other without padding.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // The window's context becomes current again before the pbuffer's is deleted, then the device
-    // context is released and the pbuffer destroyed last. The pixels are already in client memory.
-    wglMakeCurrent(windowDc, windowContext);
-    wglDeleteContext(pbufferContext);
-    wglReleasePbufferDCARB(pbuffer, pbufferDc);
-    EXPECT_TRUE(wglDestroyPbufferARB(pbuffer));
+    // The pixels are already in client memory, so the pbuffer can go before they are checked.
+    pbuffer.release();
 
     for (int i = 0; i < width * height; i++) {
         const unsigned char* p = pixels + i * 4;
